The driving camera rig's tests repeat set-up and checks that should be stated once. The shaking placement with zero octaves is built twice. The rows for bad set-ups spell out several sound values beside the single fault, so the fault is hard to find, and the ground rows repeat a flag that matters in one row. The switching tests also disagree on what a switch is: some confirm the camera's angles, others just the index. I want these tests to state what matters, with every switch checked by index and angles, and no existing case or expectation lost.

The switching tests have two ways of deciding whether a placement is in force. The button test compares `camIndex` and then the camera's local Euler angles, and its comment gives the reason: a switch that only counted would leave the camera looking the old way. That reason applies equally to a switch by call, by message or by a key that reaches both the hub and the rig.

The other tests follow it only in part. After two `ChangeCamera` calls, the calls test checks that the index is 2 and does not look at the angles; it looks at them only after the message, against a literal `{10, 0, 0}`. The hub test compares the index after each of its two taps and never reads the angles. This is duplication that has drifted apart, so a single definition of "in force" is worth more here than a shorter file.

I put that definition into `expectInForce`, which takes the fixture, the rig and the wanted index. It makes both comparisons, keeps the tolerance of `1e-3f`, and takes over the comment about a switch that only counts. The button, calls and hub tests then each say which placement they expect and leave the meaning of that to the helper.

The helper needs a source for the wanted angles. The button test reads them from `cam->cameraPositions`, the rig's own list, while the calls test uses a literal. Reading the rig's list everywhere would weaken the calls test slightly, because a rig that altered its own list would then be compared with itself. I take the angles from `threeTrailing()` instead, which is the list that these rigs are built from and does not depend on what the rig does with its copy.

Take the calls test after its two calls. At present it passes as soon as `camIndex` is 2, even if the camera still has a pitch of 10 degrees. With the helper, index 2 selects the placement with the rotation offset `{30, 0, 0}`, so a pitch of 10 fails by 20 degrees. After the message the wanted index is 0 and the wanted angles are `{10, 0, 0}`, exactly as now.

These additional angle checks should hold with the rig as it is. `ChangeCamera` is documented as moving to the next placement together with its camera rotation offset, and the calls test already reads the angles straight after a message with no frame in between. So the rotation is applied during the call, and a check right after the second call has nothing to wait for. In the hub test, each tap has run its frames by the time the check is made.

An expectation inside a helper reports the helper's line instead of the caller's. To make up for that, the message on the angle check names the placement index, the wanted angles and the angles found. The index check prints both numbers by itself. Since the consecutive checks in the calls and hub tests expect different indices, a failure still shows which step went wrong.

The table of bad set-ups has a different kind of repetition. Each row lists the placements, the index, whether there is a bus, whether there is a camera and the error text, although most rows have one fault. The row for a missing bus reads `threeTrailing(), 0, false, true`, and the reader has to go back to the struct to learn which of the two flags is the bus. The row for a missing camera differs from it only in having those two flags swapped, apart from its name and its message.

I give those fields sound defaults: three trailing placements, index 0, a bus, a camera and a maximum shake speed of 30. The rows then use designated initialisers. The missing bus becomes a name, an error and `.withBus = false`, and aggregate initialisation fills in the same `threeTrailing()`, 0, true and 30 that the row has today. The negative index row likewise names just `.camIndex = -1` and still gets the three placements. Designated initialisers need C++20, which the engine's component header already requires through its requires-expressions and templated lambdas.

Defaults with purely positional rows would be the smaller step, but they don't solve the problem. The shake speed is the last field, so its row would still have to write out every field before it, and the flags would still be bare `true` and `false`. Designated initialisers must follow the order of declaration, which is why `error` moves up beside `name`: those two appear in every row, and the fields with defaults come after them. The row with no placements has to say `.placements = {}` explicitly, because leaving it out would now mean three sound placements and the expected error would not appear.

The ground table gets the same treatment in a milder form. `canShake` is true in five of its six rows and false only in the one about a placement that cannot shake. I move it behind `shaking` and default it to true, so the five rows lose a value that says nothing about them. The order matters here, since both fields are `bool` and a row left in the old order would still compile. The gap after plain road, for example, goes from `true, false` to just `false`, meaning that it may shake and is expected not to. The last row is `false, false` in either order. Positional rows are enough for this table, because only one field has a default.

The placement with zero octaves is built by the same three assignments in the bad set-up test and in the test that such a placement does not shake. One expects an error report and the other expects the camera to stay exactly at its offset, so they should clearly be about the same placement. `withoutOctaves` returns it with the offset `{0, 4, -12}`, `canShake` true and `octaves` 0. The last test still writes out `(bl::Vec3{0, 4, -12})` in its exact comparison, and I leave that literal alone so that the expected position remains readable where it is checked.

I stop short of folding the other shaking placements into a shared builder. They set different things beside `canShake`, and a builder with parameters for each would hide more than it saves. What has to hold afterwards is that the seven bad set-ups and six ground cases keep their names, inputs and expected results, while the calls and hub tests gain angle checks. No fixture or production code needs to change for this.

@@ -22,6 +22,24 @@
           trailing({0, 2, -6}, {30, 0, 0})};
 }
 
+// Checks that placement `index` of threeTrailing() is the one in force. The angles are checked
+// besides the index, since a switch that only counted would leave the camera looking the old way.
+void expectInForce(const CameraFixture& f, const CarCam& cam, int index) {
+  EXPECT_EQ(cam.camIndex, index);
+  const bl::Vec3 wanted = threeTrailing()[index].cameraRotationOffset;
+  const bl::Vec3 angles = f.camera->transform().localEulerAngles();
+  EXPECT_TRUE(near(angles, wanted, 1e-3f))
+      << "placement " << index << " wants " << wanted << ", the camera has " << angles;
+}
+
+// A trailing placement that may shake but has no octaves of noise to shake with.
+CameraPosition withoutOctaves() {
+  CameraPosition p = trailing({0, 4, -12});
+  p.canShake = true;
+  p.octaves = 0;
+  return p;
+}
+
 TEST(CarCamSwitching, TheCameraButtonStepsThroughThePlacementsInARing) {
   struct Case {
     int presses;
@@ -36,12 +54,7 @@
     CarCam* cam = f.rig(threeTrailing());
     f.frames(1);
     for (int i = 0; i < c.presses; ++i) f.tap("c");
-    EXPECT_EQ(cam->camIndex, c.index);
-    // The angles are checked besides the index, since a switch that only counted would leave the
-    // camera looking the old way.
-    const bl::Vec3 wanted = cam->cameraPositions[c.index].cameraRotationOffset;
-    EXPECT_TRUE(near(f.camera->transform().localEulerAngles(), wanted, 1e-3f))
-        << f.camera->transform().localEulerAngles();
+    expectInForce(f, *cam, c.index);
   }
 }
 
@@ -54,10 +67,9 @@
   // from switching twice therefore cannot simply allow one switch per frame.
   cam->ChangeCamera();
   cam->ChangeCamera();
-  EXPECT_EQ(cam->camIndex, 2);
+  expectInForce(f, *cam, 2);
   f.rigObject->sendMessage("ChangeCamera");
-  EXPECT_EQ(cam->camIndex, 0);
-  EXPECT_TRUE(near(f.camera->transform().localEulerAngles(), {10, 0, 0}, 1e-3f));
+  expectInForce(f, *cam, 0);
 }
 
 // Stands in for the driver input hub, which switches the camera on key "c"
@@ -86,9 +98,9 @@
     switcher->cam = cam;
     f.frames(1);
     f.tap("c");
-    EXPECT_EQ(cam->camIndex, 1);
+    expectInForce(f, *cam, 1);
     f.tap("c");
-    EXPECT_EQ(cam->camIndex, 2);
+    expectInForce(f, *cam, 2);
   }
 }
 
@@ -211,19 +223,19 @@
   struct Case {
     const char* name;
     bl::Vec3 first, second;  // bus positions
-    bool canShake;
     bool shaking;  // after the second position
+    bool canShake = true;
   };
   // Rough road around x = 0, plain road around x = 200, nothing at x = 100.
   const bl::Vec3 rough{0, 0, 0}, plain{200, 0, 0}, gap{100, 0, 0};
   // The two gap rows end at the same empty spot but expect different answers, which only a
   // remembered ground state can give.
   const Case cases[] = {
-      {"rough road", rough, rough, true, true},
-      {"from rough to plain", rough, plain, true, false},
-      {"from plain to rough", plain, rough, true, true},
-      {"over a gap after rough", rough, gap, true, true},
-      {"over a gap after plain", plain, gap, true, false},
+      {"rough road", rough, rough, true},
+      {"from rough to plain", rough, plain, false},
+      {"from plain to rough", plain, rough, true},
+      {"over a gap after rough", rough, gap, true},
+      {"over a gap after plain", plain, gap, false},
       {"a placement that cannot shake", rough, rough, false, false},
   };
   for (const Case& c : cases) {
@@ -267,28 +279,25 @@
 TEST(CarCamSetUp, BadSetUpsAreReportedOnceAndTheRigKeepsRunning) {
   struct Case {
     const char* name;
-    std::vector<CameraPosition> placements;
-    int camIndex;
-    bool withBus, withCamera;
     const char* error;
+    // The defaults below make a sound set-up, so that a row names only what is wrong with it. An
+    // empty list of placements therefore has to be asked for.
+    std::vector<CameraPosition> placements = threeTrailing();
+    int camIndex = 0;
+    bool withBus = true;
+    bool withCamera = true;
     float maxSpeed = 30;  // m/s
   };
-  CameraPosition noOctaves = trailing({0, 4, -12});
-  noOctaves.canShake = true;
-  noOctaves.octaves = 0;
   const Case cases[] = {
-      {"no placements", {}, 0, true, true, "has no cameraPositions"},
-      {"index outside the list", threeTrailing(), 5, true, true, "camIndex 5 outside its 3 placements"},
-      {"negative index", threeTrailing(), -1, true, true, "camIndex -1 outside"},
-      {"octaves below 1",
-       {noOctaves},
-       0,
-       true,
-       true,
-       "has cameraPositions[0] with octaves 0 (at least 1 needed)"},
-      {"no bus", threeTrailing(), 0, false, true, "no object tagged \"Car\""},
-      {"no main camera", threeTrailing(), 0, true, false, "no enabled camera tagged \"MainCamera\""},
-      {"no shake speed", threeTrailing(), 0, true, true, "needs cameraShakeMaxSpeed above 0", 0},
+      {.name = "no placements", .error = "has no cameraPositions", .placements = {}},
+      {.name = "index outside the list", .error = "camIndex 5 outside its 3 placements", .camIndex = 5},
+      {.name = "negative index", .error = "camIndex -1 outside", .camIndex = -1},
+      {.name = "octaves below 1",
+       .error = "has cameraPositions[0] with octaves 0 (at least 1 needed)",
+       .placements = {withoutOctaves()}},
+      {.name = "no bus", .error = "no object tagged \"Car\"", .withBus = false},
+      {.name = "no main camera", .error = "no enabled camera tagged \"MainCamera\"", .withCamera = false},
+      {.name = "no shake speed", .error = "needs cameraShakeMaxSpeed above 0", .maxSpeed = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,10 +343,7 @@
   CameraFixture f;
   f.road(kRough, 0, 0, 2000);
   f.bus();
-  CameraPosition p = trailing({0, 4, -12});
-  p.canShake = true;
-  p.octaves = 0;
-  CarCam* cam = f.rig({p});
+  CarCam* cam = f.rig({withoutOctaves()});
   f.drive({0, 0, 30});
   f.frames(30);
   // The shaking state comes from the ground and canShake and says nothing of octaves. It stays
